The microphone tests against the session's PulseAudio server cannot always tell whose sound a capture delivers. Every tone has the same pitch, so one case cannot distinguish its own tone from an earlier one. The test for the user's chosen microphone checks the rate, the volume flag and the log, but no audio. Please make each tone recognisable as its own case's. Check that the chosen microphone, or the default it falls back to, really delivers its sound. Also cover two captures running at once on different devices, including one continuing after the other stops.

The helper that plays sound into the virtual microphone, `Tone`, always builds the same file: `tone.wav`, 0.6 s of a 440 Hz sine at volume 0.5. `expect_tone` compares the measured frequency with a fixed 440.0 and a tolerance of 12.0. That proves a tone came through, but it does not say which tone it was.

The tone test runs three cases: the default device, `pulseaudio:virt_mic`, and the same id with the host spelled `PulseAudio`. They share one `Tone` object, so all three play identical sound. If a case received a remnant of the tone played for the case before it, the measurement would still come out near 440 and the case would pass. I do not expect that to happen, but a check that could not notice it is weaker than it looks.

The chosen-microphone test has a larger gap. After a start it compares `capture_rate`, `manage_volume` and the presence of one log text with the case's expectations, and then the loop goes on. It takes nothing from the channel. A capture that reported the right rate but delivered silence, or another device's samples, would satisfy these three checks.

The need is therefore one thing: a capture should be judged by the sound it delivers, and that sound should belong to the case. For the virtual microphone, the natural mark is the pitch. `expect_tone` already counts sign changes and turns them into cycles per second, so the measuring is done and only the expected value has to become a parameter.

I consider marking the tones by loudness instead and decide against it. The tone is made at half scale, and louder or quieter variants would have to be told apart by their peaks, which is a coarser measure than the frequency. Pitch leaves the level at 0.5 for each tone and needs a change only in the expected frequency.

So `Tone` takes the frequency as `hz`, passes it to `sox`, and puts it into the file name, which keeps tones of different pitches in different files. The constructor is `explicit`, since a bare number should not turn into a tone by accident. `expect_tone` takes the same `hz` and compares against it. The tolerance stays at 12.0, because a miscounted sign change still moves the result by 2 whatever the pitch is.

Take the second case of the tone test as an example. Under the present lines it plays 440 Hz and expects 440, so a leftover 440 Hz tone from the first case is accepted. Under the new lines it plays 660 Hz, which gives about 330 sign changes in the quarter second, and 330 / 2 * 4 is 660. A leftover 440 Hz tone would measure about 440, which is 220 away from the expected value and far outside the tolerance, so it would fail.

The timing deserves a thought, because distinct pitches make a real overlap between cases visible. `run_command` reads until the command's output closes, and the background `paplay` inherits that output, so `play()` probably returns only once the tone has ended. The chunks meanwhile wait in the channel, which is unbounded. A case therefore should not start while the previous tone is still sounding, and the stricter expectation should hold with the program as it stands.

In the chosen-microphone test, the two possible devices need different treatment. The pipe source `chosen` accepts exact samples, so for a case whose rate is 16000 the test writes 160 samples of one level and expects exactly those back as floats. For the other cases it plays a tone and measures it. The expected rate already separates the two kinds, so I do not need another field in the case table.

Here too the sound depends on the case, through its position in the table, counted from 0. A pipe case at position 1 writes 4096, and 4096 / 32768 is 0.125. One at position 2 writes 8192 and expects 0.25. A tone case at position 0 plays 440 Hz and one at position 3 plays 770 Hz, so neighbouring pitches are at least 110 Hz apart. Today none of these values is looked at. With the new lines, a pipe case that still received the previous level would fail, and so would a default case that stayed silent.

These levels are multiples of 4096, so each quotient is an exact `float` and plain equality is right. Comparing the whole vector also pins the number of samples: a surplus sample in the chunks received makes the vectors differ. The sound is checked after the existing comparisons, which stay unchanged, and outside the part where stderr is captured for the log.

What remains is two captures running together. Each capture has its own thread and its own channel, so the sounds should not mix, and stopping one should leave the other alone. The new test opens the virtual microphone and a pipe source named `beside`, writes a level of 8192 to the pipe, plays a 770 Hz tone, and checks both channels. Since the tone and the constant level look nothing alike, a swapped or shared stream would show in at least one of the checks.

The same test then stops the capture of the virtual microphone, waits for its channel to close, and writes 160 samples of -16384 to the pipe. The remaining capture has to deliver them as -0.5. The level differs from the first one in both sign and size, so these cannot be the earlier samples arriving twice. After that the second capture is stopped as well and its channel has to close.

The price is running time: `sox` now runs once per tone, and the cases of the chosen-microphone test that end at the default device each play 0.6 s of sound. I think that is acceptable for tests that already need a live sound server. Only test code is touched, and each comparison that exists today stays, with the expected frequency now following the tone that was played.

@@ -74,12 +74,15 @@
   EXPECT_NE(pipe_item->label.find("FIFO"), std::string::npos) << pipe_item->label;
 }
 
-// A 0.6 s 440 Hz tone at half scale, played into the virtual microphone.
+// A 0.6 s tone of `hz` cycles per second at half scale, played into the virtual microphone.
+// Cases that follow each other use different pitches, so that none can pass on the tone of
+// another.
 class Tone {
  public:
-  Tone() {
-    path_ = std::string(std::getenv("QB_SESSION_DIR")) + "/tone.wav";
-    run_command("sox -n -r 48000 -c 1 -b 16 " + path_ + " synth 0.6 sine 440 vol 0.5");
+  explicit Tone(unsigned hz) {
+    const std::string pitch = std::to_string(hz);
+    path_ = std::string(std::getenv("QB_SESSION_DIR")) + "/tone" + pitch + ".wav";
+    run_command("sox -n -r 48000 -c 1 -b 16 " + path_ + " synth 0.6 sine " + pitch + " vol 0.5");
   }
   // The "&" lets the shell return while the tone is still playing, so the test can read the
   // capture meanwhile.
@@ -89,8 +92,9 @@
   std::string path_;
 };
 
-// The tone's peak and frequency, measured over 0.25 s once it has begun.
-void expect_tone(Receiver<AudioChunk>& chunks, uint32_t rate) {
+// The tone's peak and frequency, measured over 0.25 s once it has begun. `hz` is the pitch that
+// was played; a tone of another pitch fails.
+void expect_tone(Receiver<AudioChunk>& chunks, uint32_t rate, unsigned hz) {
   std::vector<float> window;
   // An overall limit is needed besides the one for each chunk: a microphone that delivers silence
   // keeps sending chunks and would never run into the 5 seconds.
@@ -117,22 +121,25 @@
   // Each cycle changes sign twice, and the window is a quarter of a second: 440 Hz gives about 220
   // changes, and 220 / 2 * 4 = 440. One change more or less moves the result by 2, so the
   // tolerance allows six.
-  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 * 4.0, 440.0, 12.0);  // cycles per second
+  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 * 4.0, static_cast<double>(hz),
+              12.0);  // cycles per second
 }
 
 TEST(Capture, AToneThroughTheVirtualMicrophoneArrivesAsMonoFloats) {
-  Tone tone;
   struct Case {
     std::optional<std::string> id;
     // True for the default device and for the exact id, false for the id with the other spelling,
-    // though that one opens and delivers the same tone.
+    // though that one opens the same source and delivers its tone.
     bool manage_volume;
+    // The pitch played for this case, a different one each time.
+    unsigned hz;
   };
   // The default device (ALSA "default", which leads to PulseAudio), the same source by its
   // own id, and by an id whose host is spelled differently.
-  for (const Case& c : {Case{std::nullopt, true}, Case{"pulseaudio:virt_mic", true},
-                        Case{"PulseAudio:virt_mic", false}}) {
+  for (const Case& c : {Case{std::nullopt, true, 440}, Case{"pulseaudio:virt_mic", true, 660},
+                        Case{"PulseAudio:virt_mic", false, 880}}) {
     SCOPED_TRACE(c.id.value_or("(default)"));
+    const Tone tone(c.hz);
     auto [audio, chunks] = make_channel<AudioChunk>();
     auto capture = start_capture(std::move(audio), c.id);
     ASSERT_TRUE(capture) << capture.error();
@@ -141,7 +148,7 @@
     EXPECT_FALSE(capture->device_name.empty());
     // Played only once the capture is running, so that the beginning of the tone is not missed.
     tone.play();
-    expect_tone(chunks, capture->capture_rate);
+    expect_tone(chunks, capture->capture_rate, c.hz);
     capture->stop();
     // Chunks queued before the stop may still come out first; closes() takes them until it meets
     // the end.
@@ -210,6 +217,38 @@
     // well.
     EXPECT_EQ(receive_samples(chunks, c.mono.size()), c.mono);
   }
+}
+
+TEST(Capture, TwoCapturesAtOnceEachDeliverTheirOwnDevice) {
+  PipeSource pipe("beside", "s16le", 16000, 1);
+  const Tone tone(770);
+  auto [tone_audio, tone_chunks] = make_channel<AudioChunk>();
+  auto tone_capture = start_capture(std::move(tone_audio), "pulseaudio:virt_mic");
+  ASSERT_TRUE(tone_capture) << tone_capture.error();
+  auto [pipe_audio, pipe_chunks] = make_channel<AudioChunk>();
+  auto pipe_capture = start_capture(std::move(pipe_audio), "pulseaudio:" + pipe.name());
+  ASSERT_TRUE(pipe_capture) << pipe_capture.error();
+  EXPECT_EQ(tone_capture->capture_rate, 48000u);
+  EXPECT_EQ(pipe_capture->capture_rate, 16000u);
+
+  // Both devices get their sound while both captures are running. A constant level and a tone
+  // cannot be taken for each other.
+  const std::vector<int16_t> together(160, 8192);
+  pipe.write(bytes_of(together));
+  tone.play();
+  expect_tone(tone_chunks, tone_capture->capture_rate, 770);
+  EXPECT_EQ(receive_samples(pipe_chunks, together.size()),
+            std::vector<float>(together.size(), 0.25f));
+
+  // The end of one capture must leave the other running. The new level shows that these are not
+  // the samples from before.
+  tone_capture->stop();
+  EXPECT_TRUE(closes(tone_chunks));
+  const std::vector<int16_t> alone(160, -16384);
+  pipe.write(bytes_of(alone));
+  EXPECT_EQ(receive_samples(pipe_chunks, alone.size()), std::vector<float>(alone.size(), -0.5f));
+  pipe_capture->stop();
+  EXPECT_TRUE(closes(pipe_chunks));
 }
 
 TEST(Capture, FailuresGiveTheUsersTextAndCloseTheChannel) {
@@ -355,6 +394,23 @@
                        "using the default") != std::string::npos,
               c.logged)
         << log;
+    // The rate is only what the capture reports, so the device's own sound has to arrive too. The
+    // level or pitch follows the case's position in the table, counted from 0, which keeps the
+    // sound of one case from passing for that of another.
+    const auto position = static_cast<unsigned>(&c - cases);
+    if (c.rate == 16000) {
+      // The pipe source: 4096 is an eighth of full scale, so the floats are exact.
+      const std::vector<int16_t> samples(160, static_cast<int16_t>(position * 4096));
+      chosen.write(bytes_of(samples));
+      EXPECT_EQ(receive_samples(chunks, samples.size()),
+                std::vector<float>(samples.size(), static_cast<float>(position) / 8));
+    } else {
+      // The default device, which is the virtual microphone.
+      const unsigned hz = 440 + 110 * position;
+      const Tone tone(hz);
+      tone.play();
+      expect_tone(chunks, c.rate, hz);
+    }
   }
   // The state is shared by the whole suite, so the choice is taken back at the end.
   choose(std::nullopt);
